Mouse drags on a form fall apart when a second button joins in. Pressing another button mid-drag hands the mouse to whatever control lies under the pointer, and releasing either button ends the drag although the other is still down, so the control first pressed can miss its own release. The control that takes the first press should keep the mouse, further presses included, until the last button is up. When a drag ends by release, the cursor should at once match the control under the pointer. Hiding the form should also end a drag.

The form routes mouse input through capture_, the control that owns the mouse during a drag. On MouseDown the present code always asks ControlAtPos for the control under the pointer and stores it in capture_, whatever capture_ held before. On MouseUp it takes capture_ as the target if there is one, and then sets capture_ to nullptr before delivering, whichever button went up. Both cases are right for a single button and wrong as soon as two buttons overlap.

Take control A under (20, 20) and control B under (200, 20). The left button goes down on A with Shift 0, so capture_ is A. The pointer moves to (200, 20) and the right button goes down there with Shift 8, which is LeftButton. Today capture_ becomes B. The right release goes to B and clears capture_, and the left release at the same place then goes to B as well. A has received a MouseDown and never receives the matching MouseUp, so a handler that starts something on press and finishes it on release is left half done.

The event already carries what is needed to decide: Shift holds the button flags and MouseButton names the button that changed. What I cannot take for granted is whether Shift includes the changing button itself. The ports may well differ there, since some desktops report the state before the event and others the state after it. So I mask the event's own button out and ask only whether any other button is held, which gives the same answer under either convention.

In the example, the right press gives 8 & 56 & ~16, which is 8, so A keeps the capture and receives the press. The right release may arrive with Shift 8 or 24, and both give 8 after masking, so A receives that release and stays captured. The left release arrives with 0 or 8, both give 0, and the drag ends after A is chosen as the target. A plain left click also gives 0 on press and on release, so its routing stays as it is now.

The alternative is to count presses and releases in the form. That needs a new member, and the count goes wrong for good if a single release is lost, for example when it happens while another window has the mouse. Reading Shift corrects itself: a press that arrives with no other button held picks a fresh target even if capture_ is stale. For the same reason a press keeps the old target only when capture_ is set and another button is held; if the other button went down outside the form, capture_ is null and ControlAtPos decides as before.

Ending the drag also affects the cursor. Mouse moves probably set the shape from the captured control, so after a release over a different control the old shape would stay until the pointer moves again. When the release ends a capture I therefore call UpdateCursor with the control under the pointer. I do this before target->MouseUp runs, so that it does not depend on what the handler does to the form. A release without a capture leaves the cursor alone, and so does a release that keeps the drag going.

Hide needs attention too. It leaves capture_ set, yet a hidden window probably gets no release, so when the form is shown again the next mouse input could still go to the control of the abandoned drag. Clearing capture_ in Hide ends the drag there. If a MouseDown handler hides the form, this is still safe, because the target is held in a local variable and capture_ is not read again after the handler is called.

Tests should send the two-button sequence with Shift values of both conventions, and check that A receives both presses and both releases and that the next press on B, with no other button held, goes to B. One more should drag from a control with crCross to one with the arrow and check the shape right after the release, without a move. A last one should press on A, hide and show the form, and check that a move over B reaches B.

@@ -4,6 +4,32 @@
 #include "DesktopCall.h"
 #include "Screen.h"
 #include "StrUtils.h"
+
+namespace {
+
+constexpr unsigned AnyButton =
+    platform::LeftButton | platform::RightButton | platform::MiddleButton;
+
+// The flag that stands for `button` in an event's Shift.
+unsigned ButtonFlag(platform::Button button) {
+    switch (button) {
+        case platform::Button::Left:
+            return platform::LeftButton;
+        case platform::Button::Right:
+            return platform::RightButton;
+        case platform::Button::Middle:
+            return platform::MiddleButton;
+    }
+    return 0;
+}
+
+// Whether a button is down besides the one this event is about. That one is left out, so
+// it does not matter whether Shift tells the state before the event or after it.
+bool OtherButtonHeld(const platform::Event& event) {
+    return (event.Shift & AnyButton & ~ButtonFlag(event.MouseButton)) != 0;
+}
+
+}  // namespace
 
 __fastcall TCustomForm::TCustomForm(TComponent* AOwner) : TWinControl(AOwner) {
     SetVisible(false);
@@ -69,6 +95,8 @@
 }
 
 void TCustomForm::Hide() {
+    // A hidden window may never hear of the release, so a drag ends here.
+    capture_ = nullptr;
     SetVisible(false);
     if (window_)
         window_->Hide();
@@ -104,8 +132,10 @@
             break;
         }
         case EventType::MouseDown: {
-            TControl* target = ControlAtPos(event.X, event.Y);
-            capture_ = target;
+            // A further button pressed during a drag goes to the control that has the mouse.
+            if (!capture_ || !OtherButtonHeld(event))
+                capture_ = ControlAtPos(event.X, event.Y);
+            TControl* target = capture_;
             TPoint origin = target->ClientOrigin();
             target->MouseDown(static_cast<TMouseButton>(event.MouseButton), event.Shift,
                               event.X - origin.X, event.Y - origin.Y);
@@ -113,7 +143,12 @@
         }
         case EventType::MouseUp: {
             TControl* target = capture_ ? capture_ : ControlAtPos(event.X, event.Y);
-            capture_ = nullptr;
+            // The drag lasts until the last button is up; then the cursor is again that of
+            // the control under the pointer, without waiting for the next move.
+            if (capture_ && !OtherButtonHeld(event)) {
+                capture_ = nullptr;
+                UpdateCursor(ControlAtPos(event.X, event.Y));
+            }
             TPoint origin = target->ClientOrigin();
             target->MouseUp(static_cast<TMouseButton>(event.MouseButton), event.Shift,
                             event.X - origin.X, event.Y - origin.Y);
